Servers and proxies may still split a long header value over several lines, where each further line starts with a space or a tab. Today such a continuation is treated as a header line of its own, so getResponseHeader returns only the first part of the value. In a trailer the rest can even show up as a separate, meaningless header.

Please support continued lines in response headers and in chunked trailers. The caller should get the whole value as one line, with a single space where each break and its indentation stood. The status line and unfolded headers should read as they do now.

Both places that read header fields work one physical line at a time. The header loop and the trailer loop each call findLineEnd, terminate the line at idx and treat what they have as a finished field. Nothing looks at the byte after the line end, which is the byte that tells whether the field is over. HTTP's old folding rule says that a line starting with a space or a tab continues the field before it.

The effect depends on what the continuation contains. According to the comment on splitHeader, a line without a colon is ignored in the header, while in a trailer it is taken as a name with an empty value. A continuation that does contain a colon is split there, so its first part becomes a header name with a leading blank. In all three cases the real field keeps only its first line.

Take a header containing "Content-Type: text/html;", CR LF, " charset=utf-8", CR LF, and then another field. Today the first line gives the value "text/html;", and the second line has no colon, so it is dropped. In a trailer the same second line becomes a header named " charset=utf-8" with an empty value. With the change the value is "text/html; charset=utf-8" in both places, and no extra header appears.

The same example shows the offsets. If the field starts at offset 0, its first line ends at 24 and the continuation starts at 26. The continuation's own line end is at 40, and the next field starts at 42. The text is compacted to end at 38, so idx becomes 38 and endLen becomes 4. The sum of idx and endLen is still 42, which is why the loops can go on using the two values exactly as they use those of findLineEnd.

One alternative is to append a continuation to the previously stored value when it arrives. I reject that because splitHeader passes the value to checkResponseHeader at once, so anything derived from the value would rest on half of it. A field such as "Content-Length:" with its number on the next line would be judged on an empty text, which probably counts as an unreadable length. The field therefore has to be whole before splitHeader sees it, and joining it in the buffer needs no extra storage.

I put this into a new helper, findHeaderLine, rather than into findLineEnd, because the status line must not be folded. While gotStatus is false, the header loop keeps calling findLineEnd, so a first header line that happens to start with a blank is not glued to the reason text. Once the status line is parsed, the loop uses findHeaderLine.

Folding needs one byte of look-ahead, so a field whose line end is the last buffered byte is no longer handed out immediately. The helper returns false and the loop reads more. This costs nothing for a well-formed message, since a blank line must follow anyway. The blank line itself must not wait or look ahead, because the byte after it can be the first body byte, and that byte may well be a space. The helper therefore returns at once when the line end is at pos.

The bytes may only be rewritten once the end of the whole field is known. If the helper overwrote the first line break and then ran out of data, the next call would see one long line and could no longer tell where the fold had been. So it first walks over all continuations without touching the buffer, and compacts only when it is about to return true. A false result leaves the buffer as it was, and the next call can start again from pos.

During compaction, each line break and the leading blanks after it become one space. A continuation made only of blanks adds nothing, so "Content-Length: 5" followed by a line holding a single space still yields "5" and not "5" with trailing blanks. That matters because such a response reads as "5" today, and the new behaviour must not spoil it. Each gap holds at least a line end and a blank, so the write position never overtakes the read position. An empty first part, as in "X-Note:" continued with " text", works too, because splitHeader skips blanks after the colon.

When final is true, no byte after the line end means that nothing continues it, so the helper accepts the line. This keeps the handling of a close right after a CR: the field's line still ends there. The trailer always passes false, so it keeps waiting when the data ends in a CR, and it now also waits after a complete field until the next byte arrives.

There is one narrow cost in the trailer. A single field that fills all 4096 bytes, line end included, leaves no room for the look-ahead byte and now runs into the BR_ENOSPC branch. Passing final as true in that situation would be wrong, because a CR in the last byte would count as a complete line end and its LF would then look like the closing blank line. I accept the limit and state it in the comment above that check.

Tests should pin down the Content-Type example in a header and in a trailer, including that getResponseHeader finds no " charset=utf-8" in the trailer case. They should also cover a tab as the indent, two continuations in a row, a continuation that contains a colon, and one made only of blanks. One more case should deliver the bytes so that a read ends exactly after the first line's CR LF, since that exercises the look-ahead. A last one should have a body starting with a space right after the blank line, and check that the space arrives as body data.

@@ -53,6 +53,46 @@
   }
   // No line end lies in [pos, used), so the caller must read more before it can split a line.
   return false;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the end of the header field that starts at `pos`, like findLineEnd, but a following line
+// that starts with a space or a tab continues the field. The parts are joined in place: each line
+// break and the blanks after it become one space. *idx is the end of the joined text, and
+// *idx + *endLen is where the next line starts. When it returns false the buffer is unchanged.
+bool findHeaderLine(char *buf, uint32_t pos, uint32_t used, bool final, uint32_t *idx,
+                    uint32_t *endLen) {
+  if (!findLineEnd(buf, pos, used, final, idx, endLen)) return false;
+  const uint32_t firstEnd = *idx;
+  // The blank line ends the header whatever follows it: the next byte may be body data.
+  if (firstEnd == pos) return true;
+  uint32_t next = firstEnd + *endLen;
+  for (;;) {
+    // Only the byte after the line end tells whether the field goes on.
+    if (next >= used) {
+      if (!final) return false;
+      break;
+    }
+    if (!isBlank(buf[next])) break;
+    if (!findLineEnd(buf, next, used, final, idx, endLen)) return false;
+    next = *idx + *endLen;
+  }
+  const uint32_t last = *idx;
+  if (last == firstEnd) return true;
+  // Example: "A: b\r\n  c\r\n" becomes "A: b c" with idx 6 and endLen 5. A continuation of blanks
+  // alone adds nothing.
+  uint32_t out = firstEnd;
+  uint32_t in = firstEnd;
+  while (in < last) {
+    while (in < last && (isBlank(buf[in]) || buf[in] == '\r' || buf[in] == '\n')) ++in;
+    if (in == last) break;
+    buf[out++] = ' ';
+    while (in < last && buf[in] != '\r' && buf[in] != '\n') buf[out++] = buf[in++];
+  }
+  *idx = out;
+  *endLen = next - out;
+  return true;
 }
 
 // Logs, marks the request failed and returns BR_EINVAL, so parse errors can be returned directly.
@@ -415,8 +455,9 @@
   return BR_OK;
 }
 
-// "name: value" (spaces after the colon skipped). Without a colon the line is ignored, or in a
-// trailer taken as a name with an empty value.
+// "name: value" (spaces after the colon skipped), with continuation lines already joined by
+// findHeaderLine. Without a colon the line is ignored, or in a trailer taken as a name with an
+// empty value.
 void splitHeader(char *line, bool emptyValueWithoutColon, BRHTTPRequest *r) {
   // Only the first colon splits, so a value may contain colons.
   char *colon = strchr(line, ':');
@@ -426,18 +467,19 @@
   }
   *colon = '\0';
   char *v = colon + 1;
-  while (*v == ' ' || *v == '\t') ++v;
+  while (isBlank(*v)) ++v;
   (void)checkResponseHeader(r, line, v);
 }
 
 // Reads the trailer of a chunked response (state 8) until its blank line.
 int32_t responseTrailerData(BRHTTPRequest *r) {
-  // Consumes whole lines from the pending bytes. A trailing CR waits for more data because `final`
-  // is false, and a blank line completes the response.
+  // Consumes whole fields, continuation lines included, from the pending bytes. A trailing CR, or
+  // a field with no byte after it yet, waits for more data because `final` is false. A blank line
+  // completes the response.
   for (;;) {
     uint32_t idx = 0, endLen = 0;
     while (r->pending > 0 &&
-           findLineEnd(r->hdr, r->cursor, r->cursor + r->pending, false, &idx, &endLen)) {
+           findHeaderLine(r->hdr, r->cursor, r->cursor + r->pending, false, &idx, &endLen)) {
       const uint32_t len = idx - r->cursor;
       char *line = r->hdr + r->cursor;
       line[len] = '\0';
@@ -451,7 +493,8 @@
       }
       splitHeader(line, true, r);
     }
-    // No complete line fits in a full buffer, so the trailer cannot be parsed.
+    // The buffer is full without holding a complete field and the byte after it, which tells
+    // whether the field goes on, so the trailer cannot be parsed.
     if (r->pending >= BRHTTP_BUFSIZE) {
       brlog(BRHTTP_TAG, BRLOG_ERROR, "[%s] error in response trailer: %d\n", hostOf(r), BR_ENOSPC);
       r->state = BRHTTP_ST_FAILED;
@@ -488,7 +531,7 @@
 // First finishes the sending side. From CREATED it sends what is unsent, and from BODY with a
 // chunked body it sends the last chunk. Any other state must be WAIT_RESPONSE, so a BODY state
 // without chunking is refused. It then splits buffered bytes into lines until the blank line that
-// ends the header.
+// ends the header. Header fields continued on further lines are joined; the status line is not.
 int32_t BRHTTPRequest__receiveResponseHeader(BRHTTPRequest *r, char *reason, int32_t reasonSize) {
   if (!r) return BR_EINVAL;
   if (reason && reasonSize > 0) reason[0] = '\0';
@@ -533,7 +576,9 @@
   bool atEof = false;  // a CR as the very last byte then ends its line
   for (;;) {
     uint32_t idx = 0, endLen = 0;
-    while (findLineEnd(r->hdr, pos, used, atEof, &idx, &endLen)) {
+    // Only header fields can be continued, so the status line is split off on its own.
+    while (gotStatus ? findHeaderLine(r->hdr, pos, used, atEof, &idx, &endLen)
+                     : findLineEnd(r->hdr, pos, used, atEof, &idx, &endLen)) {
       char *line = r->hdr + pos;
       r->hdr[idx] = '\0';
       const uint32_t lineLen = idx - pos;
@@ -623,7 +668,8 @@
 }
 
 // Walks the "name\0value\0" pairs in order and returns the first case-insensitive match. The value
-// points into the store, which destroy frees.
+// points into the store, which destroy frees. A value the server continued over several lines is
+// one line here, with a space for each break.
 const char *BRHTTPRequest__getResponseHeader(BRHTTPRequest *r, const char *name) {
   if (!r || !name) return nullptr;
   uint32_t off = 0;
